The Windows package test builds its zips with one fixed SOURCE_DATE_EPOCH and relies on that variable to make separate builds byte-identical. It does not check what dates the zip carries, so a packer that stamped a hard-coded date could pass, and so could one that used the clock when both builds finish quickly. The test should confirm that the image folder, the launcher and the bundled jli.dll are dated in the month SOURCE_DATE_EPOCH names, and that a build given a different date is dated accordingly. Users who want reproducible packages depend on this.

The `pack` lambda always hands the child process `SOURCE_DATE_EPOCH` with the value 1700000000. Its comment says that this pins the timestamps, so that two separate builds can produce byte-identical zips. The content checks that follow look at the zip signature, at the name `Hello/` of the first entry, and at whether the launcher and `jli.dll` occur in the bytes. None of these checks reads a date, so the claim about the variable rests on the two builds being equal.

Equality is weak evidence for that claim. A packer that ignores the variable and writes a constant date gives equal zips on every run. A packer that uses the clock can also give equal zips, because the MS-DOS time in a zip header has a resolution of two seconds, and two small builds may fall into the same step. What separates these packers from a correct one is the date in the entries, together with a build that is given another value.

I therefore let `pack` take the epoch as a third parameter whose default is 1700000000. Calls with two arguments keep the environment they have now, and a call can ask for another date where it needs one. A second lambda would have to repeat the whole argument list for one differing string. The comment above the lambda also needs a small correction, because byte-identical zips are now promised for builds with the same date rather than for any two builds.

Merely expecting the third zip to differ from the first would be simpler, but it would prove little, since a packer that uses the clock also produces differing bytes when time passes between the builds. I prefer to read the date itself. The local header of a zip entry has 30 fixed bytes before the name, and the MS-DOS date is at offset 12, low byte first. The helper finds the first occurrence of the name, steps back 30 bytes and requires the `PK\x03\x04` signature there. If the name is missing or has no such header in front of it, the helper returns 0, which matches no expected month, so the check fails instead of reading unrelated bytes.

The comparison stops at year and month on purpose. A zip date has no time zone, and I do not know from this test whether the packer writes UTC or local time. The epoch 1700000000 is 14 November 2023 at 22:13:20 UTC, so the day can be the 15th in an eastern zone, but the month is November everywhere. The epoch 1600000000 is 13 September 2020 at 12:26:40 UTC, which is also far from a month boundary. The two values differ in both year and month, so neither can be mistaken for the other.

For the first epoch in UTC, the date field is 43 in the year bits, 11 in the month bits and 14 in the day bits. That makes 0x576E, and the helper returns 202311. For the second epoch the field is 0x512D and the result is 202009. Suppose the packer stamped 1 January 1980 on every entry: the present content checks would still pass, while the new ones would get 198001 and fail for both zips. If it used the clock, both zips would yield the current month, and both expectations would fail as well.

I check three entries because they probably reach the zip in different ways: the folder is created, the launcher is written for the application, and `jli.dll` is copied from the runtime passed with `--runtime`. A packer that kept the modification time of copied files could date the first two correctly and miss the third. Each expectation prints the entry name, so a failure says which one is wrong. The additional build goes to its own folder, `older`, and an `ASSERT_EQ` on its exit code stops the test with the child's error text before a missing zip is read.

@@ -11,21 +11,38 @@
 
 namespace {
 
+// The month an entry of a zip is dated in, as year * 100 + month; 0 when there is no such entry.
+// The entry's local header is 30 bytes long and precedes the name. It holds the MS-DOS date at
+// offset 12, low byte first: the day in 5 bits, the month in 4, the years since 1980 in 7.
+int entryMonth(const std::string& zip, const std::string& name) {
+    const std::size_t nameAt = zip.find(name);
+    if (nameAt == std::string::npos || nameAt < 30 ||
+        zip.compare(nameAt - 30, 4, "PK\x03\x04") != 0) {
+        return 0;
+    }
+    const std::size_t dateAt = nameAt - 30 + 12;
+    const int low = static_cast<unsigned char>(zip[dateAt]);
+    const int high = static_cast<unsigned char>(zip[dateAt + 1]);
+    const int date = low | (high << 8);
+    return (1980 + (date >> 9)) * 100 + ((date >> 5) & 0xF);
+}
+
 TEST(PackagesOnWindows, ZipIsMadeHereAndTheSameTwiceInstallersNeedLinux) {
     const testsupport::TempDir dir;
     const tstring input = FileUtils::joinPath(dir.path(), L"in");
     testsupport::makeDirectories(input);
     testsupport::writeFile(FileUtils::joinPath(input, L"app.jar"), "");
     // Every build uses the same name and input. SOURCE_DATE_EPOCH pins the timestamps, so two
-    // separate builds can produce byte-identical zips.
-    const auto pack = [&](const tstring& dest, const tstring_array& options) {
+    // separate builds with the same date can produce byte-identical zips.
+    const auto pack = [&](const tstring& dest, const tstring_array& options,
+                          const tstring& epoch = L"1700000000") {
         tstring_array args = {L"--name",       L"Hello",      L"--input",    input,
                               L"--dest",       dest,          L"--main-jar", L"app.jar",
                               L"--main-class", L"hello.Main", L"--quiet"};
         args.insert(args.end(), options.begin(), options.end());
         return testsupport::runChild(
             FileUtils::joinPath(testsupport::binaryDir(), L"vantrel-pack.exe"), args,
-            {{L"SOURCE_DATE_EPOCH", L"1700000000"}});
+            {{L"SOURCE_DATE_EPOCH", epoch}});
     };
     const tstring_array zip = {L"--type", L"zip", L"--runtime", testruntime::builtDir()};
     std::string bytes[2];
@@ -42,6 +59,19 @@
     EXPECT_EQ(bytes[0].substr(30, 6), "Hello/");
     EXPECT_NE(bytes[0].find("Hello/Hello.exe"), std::string::npos);
     EXPECT_NE(bytes[0].find("Hello/runtime/bin/jli.dll"), std::string::npos);
+
+    // The entries are dated by SOURCE_DATE_EPOCH, not by the clock or a fixed date. In every time
+    // zone 1700000000 lies in November 2023 and 1600000000 in September 2020.
+    const tstring olderDest = FileUtils::joinPath(dir.path(), L"older");
+    const ChildResult older = pack(olderDest, zip, L"1600000000");
+    ASSERT_EQ(older.exitCode, 0u) << older.err;
+    const std::string olderBytes =
+        testsupport::readFile(FileUtils::joinPath(olderDest, L"Hello-1.0.zip"));
+    const char* const names[] = {"Hello/", "Hello/Hello.exe", "Hello/runtime/bin/jli.dll"};
+    for (const char* name : names) {
+        EXPECT_EQ(entryMonth(bytes[0], name), 202311) << name;
+        EXPECT_EQ(entryMonth(olderBytes, name), 202009) << name;
+    }
 
     const tstring dest = FileUtils::joinPath(dir.path(), L"installers");
     // deb and rpm also pass --target linux, so each refusal comes from the package type, not from
